When someone mistypes the first word of a stampora-cli call, such as `rendr`, `brun` or `--verison`, the error only repeats the word and calls it unknown. The user then has to open the help to find what is usually a slip of one letter. The same happens with `help rendr`.

The error should name the command or top-level option that was probably meant, also when only the letter case is wrong. If nothing is reasonably close, the message should read as it does today. A mistyped word must still be a usage error, and the guess must never be run.

Two places in `main` reject a word that the program does not know. The `help` branch calls `cli::UsageError` when `cli::PrintUsage` returns false, and the check against `cli::CommandNames()` does the same for a direct call. Both pass on only the rejected word, as `unknown command "rendr"` or `--verison: unknown option`. `UsageError` adds a pointer to the help, so the user does get there, but by a detour. The program already holds the list of valid names at that moment and makes no use of it.

The need is therefore a comparison between the typed word and the valid names. Testing for a common prefix would be simpler, but it fails on typical slips: `brun` shares only its first letter with `burn`. I use an edit distance that counts a missing, extra or wrong character as one slip, and also two swapped neighbours. Without the swap rule, `brun` would cost two slips, although it is one of the most ordinary typing errors. Qt's string classes offer no such distance that I know of, so `typingSlips` fills a small table with `std::vector` and `std::min`.

A distance alone would suggest something for every word, so `didYouMean` needs a limit. It accepts at most two slips, and twice the number of slips must be smaller than the length of the typed word. The second condition protects short words. `run` is two slips away from `burn`, and 4 is not smaller than 3, so nothing is suggested. Likewise `-x` is one slip from `-h`, but 2 is not smaller than 2. On a tie the earlier name wins, because a later one must have strictly fewer slips.

Take `rendr` as the command. Today `UsageError` receives `unknown command "rendr"`. With the change the distance to `render` is 1, and 2 is smaller than 5, so the text becomes `unknown command "rendr" (did you mean "render"?)`. The word `foo` is four slips from `probe` and no closer to `render`, `options` or `burn`, so its text stays `unknown command "foo"`. I put the hint in parentheses after the existing wording, so the beginning of the message is unchanged for anyone who matches on it.

The candidates depend on the position. A word starting with a dash is compared with `--help`, `-h`, `--version` and `-V`, the options accepted in first place. Any other first word is compared with the command names plus `help`, which `main` accepts there as well, so `hlep` gets a hint too. After `help`, only the command names make sense, so `help` itself is not offered there. Taking the names from `CommandNames()` means that a command added to that list later is suggested without further work here.

Both sides are lowercased before the comparison. `Render` then has zero slips and leads to `render`, and `-v` leads to `-V`, a likely guess for the version option. The suggestion prints the name in its real spelling, so the user can copy it. An empty first word gets no hint, because the length condition cannot hold for a length of 0.

I considered running the closest command directly and decided against it. A command may process files or, with `burn`, probably write to a disc, and a wrong guess there costs more than retyping a word. Both places still return what `UsageError` returns, which is `kExitUsage`, or 2, so scripts that check the exit status notice no difference. The new code runs only after a word has been rejected, so valid calls do no extra work.

Tests should run the program with `rendr`, `brun`, `Render`, `--verison` and `help rendr`, and expect the right name on stderr together with exit status 2. Equally important are the cases without a hint: `foo`, `run` and `-x` should produce a message that does not contain "did you mean". The pair `brun` and `run` pins down both the swap rule and the length condition, which are the parts most easily broken by a later change.

@@ -1,8 +1,10 @@
 // stampora-cli: a headless front end to the same engine as the main program.
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/build_commit.h"
 #include "cli/commands.h"
@@ -23,6 +25,42 @@
         if (a == "--template" || a.startsWith("--template=")) return true;
     }
     return false;
+}
+
+// The typing slips between `a` and `b`: characters missing, extra or wrong, and neighbours
+// swapped, each counting as one.
+int typingSlips(const QString& a, const QString& b) {
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of an error about the unknown `word`: the closest of `names`, or nothing when none
+// is close. Two slips at most, and fewer in short words, where any name would soon fit.
+QString didYouMean(const QString& word, const QStringList& names) {
+    QString closest;
+    int fewest = 3;
+    for (const QString& name : names) {
+        const int slips = typingSlips(word.toLower(), name.toLower());
+        if (slips < fewest && slips * 2 < word.size()) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty()) return QString();
+    return " (did you mean \"" + closest + "\"?)";
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
     if (command == "-h" || command == "--help" || command == "help") {
         if (command == "help" && !rest.isEmpty()) {
             if (!cli::PrintUsage(rest.first(), stdout))
-                return cli::UsageError("", "unknown command \"" + rest.first() + "\"");
+                return cli::UsageError("", "unknown command \"" + rest.first() + "\"" +
+                                               didYouMean(rest.first(), cli::CommandNames()));
             return cli::kExitDone;
         }
         cli::PrintUsage("", stdout);
@@ -58,8 +97,13 @@
         return cli::kExitDone;
     }
     if (!cli::CommandNames().contains(command)) {
-        return cli::UsageError("", command.startsWith('-') ? command + ": unknown option"
-                                                           : "unknown command \"" + command + "\"");
+        if (command.startsWith('-')) {
+            const QStringList options = {"--help", "-h", "--version", "-V"};
+            return cli::UsageError("", command + ": unknown option" + didYouMean(command, options));
+        }
+        // "help" is taken above, so it is a word to suggest here too.
+        return cli::UsageError("", "unknown command \"" + command + "\"" +
+                                       didYouMean(command, cli::CommandNames() << "help"));
     }
     if (cli::AsksForHelp(rest)) {
         cli::PrintUsage(command, stdout);
